Reading a flow characteristic copes badly with short answers. If the answer carrying the table addresses and the validity byte is too short, the read fails at once with a general error, while short tables get three attempts. When only the gain table is short, the complete position table is fetched again as well, and a short repeat costs another attempt.

A short address answer should get up to three tries too, with a debug message for each short one, and a complete position table should not be read again. Persistent shortness must end as it does today: an error for the addresses, none for the tables.

The read has two stages, and they treat a short answer differently. In the first stage, `read` invokes the unlinearity request once, extracts the payload into `p` and goes straight to `bigEndian(p, 0)`, `bigEndian(p, 2)` and `p.at(4)`. Those accesses need five bytes. With fewer, `at()` throws, and `getCharacteristic` reports that as a general error. In the second stage, a table of the wrong length only costs one of `kAttempts` attempts.

The second stage has its own weakness. Each attempt begins by peeking the position table, whatever happened before. If the positions arrive with all 14 bytes and the gain table is short, `continue` discards the good positions and the next attempt fetches them again. `QvPeekInvoker` reads at most 6 bytes per peek, so 14 bytes probably mean three more bus requests. The repeat can also turn a good table into a bad one: if the second position read is short, that attempt ends before the gains are even requested.

Two examples show the difference. Suppose the first address answer yields the payload 0x12, 0x00, 0x12. Today `bigEndian(p, 0)` gives 0x1200 and `bigEndian(p, 2)` throws because index 3 does not exist, so the caller gets an error. With the new loop the payload size 3 is below 5, the request is sent again, and an answer of 0x12, 0x00, 0x12, 0x20, 0x01 gives the addresses 0x1200 and 0x1220 with a valid marker. For the second stage, suppose position reads return 14, 12 and 12 bytes in that order and gain reads return 24 and then 28. Today the first attempt fails on the gains and the other two on the positions, so the result is none. With the positions kept, the second attempt reads only the gains, gets 28 bytes and can decode.

For the addresses I put a small loop around the invoke and the extraction, bounded by the same `kAttempts`, which stops as soon as the payload has at least five bytes. I compare with less-than and not with inequality, because a longer payload is accepted today and has to stay accepted. I do not throw a new exception after the loop. If the third answer is still short, the existing `at()` checks throw as they do now, so the final outcome stays the general error and no second definition of that failure appears.

Raising `numOfAttempts` on `client->invoke` is not a substitute. The client's attempts probably deal with link failures such as a missing answer or a bad checksum, and the client has no parameter for an expected payload length. Only `read` knows that it needs two addresses and a validity byte. Exceptions from the client still leave the loop immediately, so a bus failure is not multiplied by another three tries. If the first answer is short and the repeated request throws a device exception, the caller gets that exception's error, which describes the later failure better.

For the tables I declare `positionBytes` before the loop and peek it only while its size differs from the full length. A short position table is simply overwritten by the next read; I never try to complete it, since nothing tells me which bytes of a short result are missing. I keep the order of positions first and gains second, and I still skip the gains while the positions are incomplete. Reading both in every attempt would let me keep a complete gain table as well, but a device that always answers short would then see more peeks than today for the same none.

Combining positions from one attempt with gains from a later one is safe enough. The two tables already come from separate peeks, and both addresses come from the one accepted address answer. The limit of three attempts for the tables remains and is separate from the tries for the addresses. Three attempts without both tables still end as `std::nullopt`, which is what callers get now. I name the byte counts as constants because the position length is now needed in three places. The comment that promises a second read of both tables becomes false, so it has to change, and the closing comment should say how the two stages differ when they run out of attempts.

Callers, such as the VAV calibration step, need no change, because the signature and the result type are the same. What they can notice is a characteristic, or a none, where a single short address answer used to be an error. The log gains one debug message per short address answer, in the style of the two existing table messages.

Tests should pin down a short address answer followed by a complete one, which succeeds with two address requests, and three short ones, which still give the general error. A case with complete positions, a short gain table and then a complete one should check that the position address is peeked only once. A device whose position table is always short should still give none after three position reads, without any gain read.

@@ -1,8 +1,9 @@
 /*
  * Reads a device's seven-point flow characteristic in two stages. A bus request first yields the
  * memory addresses of the two tables and a validity byte; peeks at those addresses then fetch
- * positions and gain/offset pairs. The private read throws on failures, and getCharacteristic
- * turns them into error results.
+ * positions and gain/offset pairs. A short answer in either stage is asked for again, without
+ * repeating the parts that already arrived complete. The private read throws on failures, and
+ * getCharacteristic turns them into error results.
  */
 #include "device_communication/connectivity/usb/bus_line/characteristic_repository.h"
 
@@ -18,6 +19,12 @@
 namespace {
 constexpr int kPoints = 7;
 constexpr int kAttempts = 3;
+// Two table addresses of 2 bytes each and the validity byte.
+constexpr int kAddressBytes = 5;
+// One 16-bit position per point.
+constexpr int kPositionBytes = 2 * kPoints;
+// One 16-bit gain and one 16-bit offset per point.
+constexpr int kGainBytes = 4 * kPoints;
 // High byte first: 0x12, 0x34 gives 0x1234. at() throws when the data is too short, which
 // getCharacteristic reports as a general error.
 uint16_t bigEndian(const std::vector<uint8_t>& b, size_t at) { return static_cast<uint16_t>((b.at(at) << 8) | b.at(at + 1)); }
@@ -29,23 +36,32 @@
 QCoro::Task<std::optional<Characteristic>> CharacteristicRepositoryImpl::read(std::shared_ptr<QvBusClient> client,
                                                                               AddressMode addressMode) {
   auto request = QvRequestFactory::createRequest(addressMode, {}, PredefinedQvOperations::getUnlinearity());
-  auto response = co_await client->invoke(request);
-  const auto p = QvResponsePayloadExtractor::extract(request, response);
+  // A short answer is asked for again; an exception from the client ends the read at once. When the
+  // last answer is short too, the accesses to p below throw.
+  std::vector<uint8_t> p;
+  for (int attempt = 0; attempt < kAttempts && p.size() < kAddressBytes; ++attempt) {
+    auto response = co_await client->invoke(request);
+    p = QvResponsePayloadExtractor::extract(request, response);
+    if (p.size() < kAddressBytes) logger_->debug("Table addresses could not be read.");
+  }
   const uint16_t positionsAddress = bigEndian(p, 0);
   const uint16_t gainsAddress = bigEndian(p, 2);
   // Any value but 1 means there is no valid characteristic, so the tables are not read.
   if (p.at(4) != 1) co_return std::nullopt;
   QvPeekInvoker peek(client, addressMode);
-  // Only a wrong length leads to another attempt, and that one reads both tables again; an
-  // exception from a peek ends the read at once.
+  // Only a wrong length leads to another attempt; an exception from a peek ends the read at once.
+  // A complete position table is kept for the following attempts, which then read the gains alone.
+  std::vector<uint8_t> positionBytes;
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
-    auto positionBytes = co_await peek.invoke(positionsAddress, 2 * kPoints);
-    if (positionBytes.size() != 2 * kPoints) {
-      logger_->debug("Position X could not be read.");
-      continue;
+    if (positionBytes.size() != kPositionBytes) {
+      positionBytes = co_await peek.invoke(positionsAddress, kPositionBytes);
+      if (positionBytes.size() != kPositionBytes) {
+        logger_->debug("Position X could not be read.");
+        continue;
+      }
     }
-    auto gainBytes = co_await peek.invoke(gainsAddress, 4 * kPoints);
-    if (gainBytes.size() != 4 * kPoints) {
+    auto gainBytes = co_await peek.invoke(gainsAddress, kGainBytes);
+    if (gainBytes.size() != kGainBytes) {
       logger_->debug("Gain and offset could not be read.");
       continue;
     }
@@ -59,8 +75,8 @@
     }
     co_return Characteristic(gains, offsets, positions);
   }
-  // Three incomplete reads also end as none, so callers cannot tell this from a device without a
-  // characteristic.
+  // Three attempts without both tables also end as none, so callers cannot tell this from a device
+  // without a characteristic. Three short address answers, in contrast, end as an error.
   co_return std::nullopt;
 }
 
